The tests check that a string the PC game never draws stays out of the problem totals, but only for checks that have just been made. Nothing covers a later font change, which runs on every table edit and should re-check only the strings affected. We want tests that a new font re-checks just those strings, and that an undrawn string stays out of the totals as it gains or loses a problem.

The expectations at the end of the uncounted-string test read the state once: string 1 has a problem, `Counted(1)` is false, and both `WithProblems()` and the `TooWide` total are 1. That pins down the totals of freshly made checks. `StringChecks` also has `Update`, which takes a new font, checks again only the strings that use a changed entry, and returns their indices. While a table is being edited this is the hot path, and none of these expectations exercises it.

Two things can go wrong there unnoticed. `Update` could fall back to checking every string, which gives correct results but loses the whole point of the incremental path; the returned indices are how a test can see that. The totals could also drift: a re-check presumably takes a string's old problems out of the totals and adds the new ones. If either half forgot that string 1 is uncounted, the totals would be wrong only after an update. I pin this down with a test instead of touching the checking code, because I have no evidence that the code is wrong. I also avoid a timing test, since exact indices give a stable answer on any machine.

The test needs several fonts that differ in one glyph, so I put a small helper, `FontOfAAndB`, beside `GameHeader`. It cuts entries 32 and 33 with the given widths and keeps their height and offset fixed. Keeping those fixed matters: the shade ranks in a record are measured against table-wide heights and baselines, so changing a height could alter both glyphs' records and blur which strings are affected. Both letters are cut, so a lone "B" does not bring in a problem of its own.

The strings are two runs of 60 "A", then "A" and "B", with only the second run uncounted. On the default 640-pixel screen a width of 10 scales to about 12 pixels, so 60 letters take about 720 pixels and pass the edges. A width of 5 scales to about 6 pixels, so the same run takes about 360 and fits. Going from 10 to 5 must return 0, 1 and 2 and leave both totals at 0. An update that subtracted the uncounted run as well would give -1. Going back to 10 must return the same indices, with string 1 in trouble again and both totals at 1, where an update that added the uncounted run would give 2.

Two further steps cover the narrow end of the path. Changing only the width of "B" must return just index 3 and leave `WithProblems()` at 1, although the long runs still have their problem. Passing an equal font must return no indices. The existing expectations stay as they are, because they still describe the freshly made checks.

@@ -18,6 +18,13 @@
   header.psxStrings = 96;
   header.pcStrings = 58;
   return header;
+}
+
+// A font whose only cut entries are those of A (32) and B (33), with the given widths.
+GameFont FontOfAAndB(int widthOfA, int widthOfB) {
+  return game_test::FontFor(
+      game_test::TableOf({{32, game_test::Record(widthOfA, 13, -11)}, {33, game_test::Record(widthOfB, 13, -11)}}),
+      game_test::Fields());
 }
 
 // DoCredits prints the headings CreditGroups names: TXT_PSX_Programmers is string 246 (the
@@ -71,5 +78,29 @@
   EXPECT_EQ(checks.Totals()[static_cast<std::size_t>(StringProblem::TooWide)], 1);
 }
 
+// A new font checks again just the strings that use a changed entry, counted or not, and the
+// totals follow the counted ones alone.
+TEST(StringGroups, ANewFontChecksOnlyTheStringsItChangesAndTotalsOnlyTheCounted) {
+  constexpr auto kTooWide = static_cast<std::size_t>(StringProblem::TooWide);
+  const std::vector<std::string> strings = {std::string(60, 'A'), std::string(60, 'A'), "A", "B"};
+  const std::vector<int> usingA = {0, 1, 2};
+  StringChecks checks(strings, FontOfAAndB(10, 10), {true, false, true, true});
+  // A narrower A makes both long strings fit.
+  EXPECT_EQ(checks.Update(FontOfAAndB(5, 10)), usingA);
+  EXPECT_FALSE(checks.HasProblem(0));
+  EXPECT_FALSE(checks.HasProblem(1));
+  EXPECT_EQ(checks.WithProblems(), 0);
+  EXPECT_EQ(checks.Totals()[kTooWide], 0);
+  // The wide A again: both are too wide, one of them counts.
+  EXPECT_EQ(checks.Update(FontOfAAndB(10, 10)), usingA);
+  EXPECT_TRUE(checks.HasProblem(1));
+  EXPECT_EQ(checks.WithProblems(), 1);
+  EXPECT_EQ(checks.Totals()[kTooWide], 1);
+  // A change to B leaves the strings of A alone, and an equal font leaves them all alone.
+  EXPECT_EQ(checks.Update(FontOfAAndB(10, 5)), std::vector<int>{3});
+  EXPECT_EQ(checks.WithProblems(), 1);
+  EXPECT_TRUE(checks.Update(FontOfAAndB(10, 5)).empty());
+}
+
 }  // namespace
 }  // namespace tesnik
